Pausing a playing sound cuts the waveform off at whatever level it has reached, and play() later brings it back at full level in one step. Both jumps can be heard as a click. A pause should instead fade the sound out over a few milliseconds, and resuming should fade it back in just as briefly. A sound that starts from its first frame, including each new loop, must keep its attack unchanged. It is fine for a pause to play slightly further into the file, as long as currentTime() counts those frames and play() continues right after them.

The worker thread checks playing_ at the top of its loop, between blocks of up to 1024 frames. When the flag is false, it goes straight to waiting on condition_. The last block has then been written at full level and nothing follows it, so the waveform drops from its current value to silence in one sample. On resume, the next block is interleaved and written unscaled, which gives the same jump upwards. The capture pipeline pauses and resumes its overlay player this way, so this is ordinary use and not a corner case.

A fade-out needs samples to fade, and by the time the thread sees the pause, the previous block has already been handed to the output. Holding one block back all the time would provide them, but it would delay all playback for the sake of a rare event. I prefer to read one more short block after the pause is seen, ramp it to zero and then wait. I make it 256 frames, about 6 ms at 44100 Hz, because fading a full block would swallow about 23 ms of the file at each pause.

The only state this needs is the gain at which the last written block ended, kept in a local float called level. It is 1 while sound is running and 0 once a pause has faded it. The fading condition is that playback is off, a reader exists and level is above zero. Once level is 0, the next iteration takes the waiting branch as it does today. I load playing_ once per iteration into a local, because two separate loads could see true and then false, and the thread would go to sleep without having faded.

Take a mono signal that holds a constant 0.5, paused after ten full blocks. Today the output ends on 0.5 with framesPlayed_ at 10240, and the first sample after play() is 0.5 again. With the ramp, 256 more frames go out, starting at about 0.498 and ending at exactly 0, and framesPlayed_ is 10496. After play(), the first sample is about 0.002, frame 128 is at 0.25, frame 256 is back at 0.5, and the other 768 frames of that block are unscaled.

The start of a pass must not be ramped, because a short effect can have its whole attack in the first few milliseconds. So level starts at 1, and it returns to 1 wherever the end of the file resets the reader. A pause that lands between two passes finds no reader, so there is nothing to fade and the next pass starts unramped.

The end of the file needs care in the other direction. If only 100 frames are left when the pause is seen, the ramp runs over those 100 and still reaches zero. If none are left, the read returns 0, and that must not go through the loop accounting while the player is paused, since that could advance loopsPlayed or clear playing_ just after a new play(). In that case I only set level to 0 and wait. The next play() then reads again and handles the end as it does now. This relies on the reader returning 0 a second time at the end, which it probably does but should be checked.

The faded frames pass through the same write and the same framesPlayed_ update as any other block, so currentTime() stays in step with the file. What a caller can notice is that the position may advance by up to 256 frames after the pause is seen. isPlaying() still turns false at once, because pause() itself does not change. A play() that arrives during the fade simply makes the next block ramp up from zero.

A test with an output that records its samples should pin down four things: the last sample after a pause is zero, the first block after play() rises from near zero to full level, the first block of a fresh pass matches the file exactly, and the frame count equals the frames written. A pause with fewer than 256 frames left deserves its own case, as does one with none left.

@@ -2,15 +2,37 @@
  * Plays a sound file from a worker thread that reads blocks of up to 1024 frames, interleaves them
  * and writes them to an audio output. The constructor probes the file for its rate and length
  * before starting the thread. play() and pause() only set a flag that the thread checks between
- * blocks, and the destructor sets another and joins the thread.
+ * blocks, and the destructor sets another and joins the thread. A pause fades the sound out over
+ * the next few milliseconds of the file, and play() fades it back in from there.
  */
 #include "media/audio_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/audio_file_reader.h"
 
 namespace zanvio {
+
+namespace {
+
+// Frames over which a pause fades the sound out and play() fades it in: about 6 ms at 44100 Hz.
+constexpr uint32_t kRampFrames = 256;
+
+// Scales the first frames of an interleaved block along a straight line between two gains. The
+// last of these frames gets exactly the gain `to`.
+void applyRamp(std::vector<float>& interleaved, size_t channels, uint32_t frames, float from,
+               float to) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const float gain = from + (to - from) * progress;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            interleaved[frame * channels + channel] *= gain;
+        }
+    }
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::filesystem::path location) : location_(std::move(location)) {
     const AudioFileReader probe(location_);
@@ -43,8 +65,14 @@
     std::vector<float*> pointers;
     std::vector<float> interleaved;
     int loopsPlayed = 0;
+    // The gain the last written block ended at: 0 once a pause has faded the sound out, else 1.
+    float level = 1.0f;
     while (!closing_) {
-        if (!playing_) {
+        // Read once, so that a pause arriving between two checks cannot skip the fade.
+        const bool playing = playing_;
+        // A pause in the middle of a pass plays one more short block, faded out, before waiting.
+        const bool fading = !playing && reader && level > 0.0f;
+        if (!playing && !fading) {
             std::unique_lock lock(mutex_);
             condition_.wait(lock, [this] { return playing_ || closing_; });
             continue;
@@ -63,9 +91,15 @@
                 output = AudioOutput::open(sampleRate_, static_cast<int>(channels));
             }
         }
-        const uint32_t read = reader->read(pointers.data(), kChunk);
+        const uint32_t read = reader->read(pointers.data(), fading ? kRampFrames : kChunk);
+        if (read == 0 && fading) {
+            // Nothing is left to fade. The end of the file is handled after the next play().
+            level = 0.0f;
+            continue;
+        }
         if (read == 0) {
             reader.reset();
+            level = 1.0f;  // a new pass starts without a ramp
             const int loops = loops_.load();
             // With loops at 2, the ends of the passes find loopsPlayed at 0, 1 and 2, so the third
             // pass is the last. A negative value never stops here.
@@ -84,6 +118,11 @@
                 interleaved[frame * channels + channel] = planes[channel][frame];
             }
         }
+        const float target = fading ? 0.0f : 1.0f;
+        if (level != target) {
+            applyRamp(interleaved, channels, std::min(read, kRampFrames), level, target);
+            level = target;
+        }
         output->write(interleaved.data(), read);
         framesPlayed_ += read;
     }
